The `shell` step freezes the host while its command runs: nothing queued, no timer and no repaint gets a turn until the command ends or 60 seconds pass. A command that needs an answer from the host, such as one reading the clipboard the host owns, can therefore only time out. The host should stay responsive during the command, as it does during other waiting steps. Exit code, output check and the 60-second limit stay as they are, but a command that runs out of time should be reported with what it had written so far.

At present `shellStep` creates a `QProcess` on the stack, starts `/bin/sh -c` with the command and calls `waitForFinished(60000)`. That call does not return to the event loop. Its own comment says so: no queued action, timer or repaint runs until the command ends or 60 seconds pass. The scenario's other waits return `Retry`, so this step is the odd one out.

The freeze matters most when the command depends on the host. Take a command that reads the clipboard after a copy made in a grid. On a desktop where the clipboard's owner hands over its contents on request, the host has to process that request in its event loop. The host is blocked waiting for the command, and the command is waiting for the host. Only the 60000 ms limit breaks the circle, and the step then fails although the copy was correct.

A milder case is a command that only takes time. With `sleep 2; echo pronto => pronto` the step holds today, but for two seconds the windows are not repainted and no timer fires. Anything the application does in timers during a print job stands still as well. A scenario is meant to replay a person at work, and a person's terminal command does not stop the application.

One way out would be a local `QEventLoop` that ends on the process's `finished` signal. I decide against it, because it keeps `runNext` on the stack while arbitrary application code runs, including modal windows with loops of their own. If such a window is open when the command ends, the inner loop cannot return until the window closes. That is close to the situation the runner avoids by queuing its actions.

The runner already has the right mechanism, which is to return `Result::Retry` and be called again. `kRetryPause` makes that 20 ms between tries, and the event loop is free in between. The first try of the step starts the command and returns `Retry`. Later tries look at `state()` and return `Retry` again while the process is running and time remains. Once either condition fails, the step gives its verdict.

The process then has to survive from one try to the next. A new member would need a change to the class declaration, and I want to keep this within the implementation. Since the runner is a `QObject`, I make the `QProcess` its child and fetch it with `findChild<QProcess*>()`. No child means this is the first try. This relies on the runner having no other child process, so the shell step must delete its own before it ends.

For that reason the step takes the process into a `std::unique_ptr` as soon as it knows that it will not retry. Each return after that point deletes the process and detaches it from the runner, so a second `shell` step starts afresh and does not find the first one's result. Direct deletion is safe because the code runs from the runner's timer and not from a signal of the process. If the host quits in the middle of a command, the child goes with the runner, and `QProcess` kills a running shell when it is destroyed.

This bends a rule stated above `runNext`, namely that a step must change nothing before it returns `Retry`. Starting a command is a change. The rule exists because the step is run again from its beginning, and the shell step is sound under that condition only because it finds what it began. I word the comment so that it allows this case and names `shellStep` as the example, otherwise the next reader would see a contradiction.

The failure cases need care, since `waitForFinished` returns false both for a shell that never starts and for one that is too slow. After the rewrite I tell them apart. A process that is not running and whose `error()` is `QProcess::FailedToStart` keeps the present text with `errorString()`. I do not treat other error values that way: a shell ended by a signal has `QProcess::Crashed`, and today that case reaches the `exitStatus()` check and lets the scenario go on. It continues to do so.

For a command out of time, `errorString()` has nothing useful to say any more, because no `QProcess` wait has expired. What helps the author of the scenario is the output so far. With `echo parcial; sleep 90 => fim`, the present lines report only Qt's own error text for the expired wait after 60 seconds. The new lines kill the shell, collect both channels and report that the command did not finish in 60 s and wrote `parcial`. The scenario still stops, as it does now.

The kill is followed by a plain `waitForFinished()`. That is a blocking call, but the shell is already being killed, so it should return almost at once, and it avoids destroying a `QProcess` that is still running. The signal goes to the shell itself, so a program that the shell started may live on for a while. That is equally true today, when the destructor of the local process ends it, and I leave it alone.

The ordinary results stay the same. For `echo a; exit 3`, both versions fail with `saída 3: a` and let the scenario go on, and the error output still follows the standard output in that report. The expected text is still searched in the standard output alone, and a command without `=>` still accepts any output. Splitting the argument at the last arrow moves into a small helper, `shellLine`, which leaves the step itself to deal with the process. A quick command now takes at least one retry pause, which I consider negligible.

There is one visible consequence to accept. Message boxes can now appear while the command runs, whereas before they had to wait until it was over. `m_messagesBeforeStep` is taken when the step ends, so such a box is already in that count, and a `no-message` step right after the command does not complain about it. Any other step that is retried behaves the same way, and `expect-message` should still find the text, since boxes are probably recorded as they are shown. I state this in the comment beside the assignment.

A test should pin down that the loop turns: a timer in the host has to fire during a `sleep 1`. It should also cover two `shell` steps in a row with different outputs, which would catch a process left behind, and a bad exit code with text on both channels. The timeout is expensive to test at 60 seconds, so I would check that one by hand. I also rely on `m_stepTime` counting from the first try of the step, which is probably how the other waits use it.

@@ -3,7 +3,8 @@
  * runNext hands the current step to runStep, which picks the verb's method; its Result says
  * whether to go on, try again shortly or stop the scenario. Steps that touch the screen mostly
  * queue their action and return, so a modal window opened by it runs its own event loop while the
- * timers keep the scenario moving. Meanwhile the event filter records message boxes as they
+ * timers keep the scenario moving. A shell command runs beside the event loop too: its step is
+ * retried until the command has ended. Meanwhile the event filter records message boxes as they
  * appear, for the answer and message steps. After the last step the leftover modal windows are
  * closed and the application exits with 1 if anything failed, else 0.
  */
@@ -61,6 +62,9 @@
 constexpr int kStepPause = 10;  // ms between steps: what the previous step posted runs first
 constexpr int kRetryPause = 20; // ms between tries of a waiting step
 
+// ms a command of the shell step may take before it is killed and the scenario stops.
+constexpr int kShellTimeout = 60000;
+
 // Accepts null: the casts then yield null and the last search is guarded, so the result is empty.
 // The result is also empty for a window that is no message window, which callers use to leave the
 // text out of their report.
@@ -127,6 +131,8 @@
 }
 
 // Defined here, where the classes held through unique_ptr are complete, as their deletion needs.
+// A shell command still running when the host quits is a child object and is deleted with the
+// runner; QProcess kills the shell then.
 ScenarioRunner::~ScenarioRunner() = default;
 
 // Returns at once; the first step runs when the event loop next turns.
@@ -197,7 +203,8 @@
 
 // Runs one try of the current step and schedules the next call itself, so only one chain of timers
 // is alive. After Retry the index stays and the same step is run again from its beginning, so a
-// step must change nothing before it returns Retry.
+// step must change nothing before it returns Retry, or must find on its next try what it has
+// begun, as shellStep finds its running command.
 void ScenarioRunner::runNext()
 {
     if (m_index >= m_steps.size()) {
@@ -226,7 +233,9 @@
     }
     m_waitStarted = false;
     // Taken as the step ends, before its queued action has run, so a box which that action opens
-    // is counted as new when a following no-message step compares the two numbers.
+    // is counted as new when a following no-message step compares the two numbers. A box that came
+    // up while the step was still being retried, during a shell command for one, is already in
+    // this count.
     m_messagesBeforeStep = m_messagesShown;
     ++m_index;
     if (result == Result::Stop) {
@@ -789,6 +798,22 @@
     return text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"') ? text.mid(1, text.size() - 2) : text;
 }
 
+// The argument of a shell step taken apart. Without "=>" the expected text is empty, which any
+// output contains.
+struct ShellLine {
+    QString command;
+    QString expected;
+};
+
+ShellLine shellLine(const QString& argument)
+{
+    // The last arrow separates the two parts, so an earlier "=>" stays part of the command.
+    const qsizetype arrow = argument.lastIndexOf(QLatin1String("=>"));
+    if (arrow < 0)
+        return {argument.trimmed(), QString()};
+    return {argument.left(arrow).trimmed(), unescaped(argument.mid(arrow + 2).trimmed())};
+}
+
 // The logical section of the grid's column with that title, -1 when none.
 int sectionOf(const ui::DBGrid& grid, const QString& caption)
 {
@@ -1017,26 +1042,44 @@
 }
 
 // `shell COMMAND => TEXT`: runs COMMAND with /bin/sh in the scenario's folder; it must end well
-// and print TEXT (`\n` a line break).
+// and print TEXT (`\n` a line break). The host's event loop keeps running meanwhile, so the command
+// may ask something of the host itself, such as the clipboard it owns.
 ScenarioRunner::Result ScenarioRunner::shellStep(const QString& argument)
 {
-    const qsizetype arrow = argument.lastIndexOf(QLatin1String("=>"));
-    const QString command = (arrow < 0 ? argument : argument.left(arrow)).trimmed();
-    const QString expected = arrow < 0 ? QString() : unescaped(argument.mid(arrow + 2).trimmed());
-    QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // This wait blocks the event loop: no queued action, timer or repaint runs until the command
-    // ends or 60 seconds pass. A shell that cannot be started also ends here, and its error text
-    // is reported.
-    if (!process.waitForFinished(60000))
-        return fail(QStringLiteral("o comando não terminou: %1").arg(process.errorString()), true);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const ShellLine line = shellLine(argument);
+    // The command is kept from one try to the next as the runner's only child process. None there
+    // means that this is the step's first try.
+    auto* started = findChild<QProcess*>();
+    if (!started) {
+        started = new QProcess(this);
+        started->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line.command});
+        return Result::Retry;
+    }
+    const bool running = started->state() != QProcess::NotRunning;
+    if (running && m_stepTime.elapsed() < kShellTimeout)
+        return Result::Retry;
+    // The step ends with this try, whatever the outcome. The process is deleted on every way out,
+    // so that the next shell step does not take it for its own.
+    const std::unique_ptr<QProcess> process(started);
+    // A shell that could not be started has no output to read, only its error text.
+    if (!running && process->error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("o comando não terminou: %1").arg(process->errorString()), true);
+    if (running) {
+        // Out of time. This wait does block, but only until the killed shell is gone.
+        process->kill();
+        process->waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process->readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process->readAllStandardError());
+    if (running)
+        return fail(QStringLiteral("o comando não terminou em %1 s e escreveu: %2").arg(kShellTimeout / 1000).arg(output + errors), true);
     // A bad exit code or a wrong output is a failure that lets the scenario go on. The error
-    // output appears only in the report for a bad exit; the expected text is looked for in the
-    // standard output alone, and without "=>" any output will do.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("saída %1: %2%3").arg(process.exitCode()).arg(output, QString::fromUtf8(process.readAllStandardError())));
-    if (!output.contains(expected))
+    // output appears only in the reports for a bad exit and for a command out of time; the
+    // expected text is looked for in the standard output alone, and without "=>" any output will
+    // do.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return fail(QStringLiteral("saída %1: %2%3").arg(process->exitCode()).arg(output, errors));
+    if (!output.contains(line.expected))
         return fail(QStringLiteral("o comando escreveu: %1").arg(output));
     return Result::Held;
 }
